Several mesh renderer tests would still pass on an engine that breaks what they are meant to guard. The bounds test never looks between resizing a post and refreshing its mesh. The draw list is checked by its length and not by which renderers it holds. Two missing meshes count as a shared one. A private material copy that loses its glow goes unnoticed. Camera listing is not checked, nor is the leftover state after a refused load. Please sharpen these tests so that such faults fail, keep the present expectations, and leave the engine alone.

The weakness here is in what the tests conclude from what they measure. Several of them state a rule in a comment and then check something that also holds when the rule is broken. I want each of those rules tied to an observation that only the right behaviour can produce, and I want to do it without touching the engine, since I see no sign that the engine itself is wrong.

The bounds test is the clearest case. Its comment says that moving the object moves its bounds and that resizing takes effect after RefreshMesh. The lines then set the position, set height to 4 and call RefreshMesh, and only afterwards read Bounds. That order cannot tell when either change arrived. A renderer that moved its bounds only on RefreshMesh would pass, and so would one that rebuilt its mesh as soon as height changed.

With values, the post measures 1 by 2 by 1 at first. Suppose a faulty renderer rebuilt its mesh on each read of Bounds. Under the present lines the first reading after the resize comes after RefreshMesh, when a height of 4 is right in any case, so the fault stays hidden. Under the new lines Bounds is also read between the assignment and the refresh, where the size has to be 1 by 2 by 1 still. The faulty renderer reports 4 for y there and fails.

That middle expectation is safe on the engine as it stands. MeshRenderer documents GetMesh as built on first use and again after RefreshMesh, and RefreshMesh does nothing but reset the kept mesh. The size check just above the move has already made the renderer build its mesh, so a stale mesh exists by the time height changes. I also compare the mesh pointers: the same one before the refresh, another one after it. The mesh library keeps the meshes it has made, so the old address cannot be reused by the new mesh and make that comparison misleading.

The draw list test has a similar gap. Its comment names Box, Ball and Post as the three renderers, but the check is only that the list has size 3. If the list held Ball twice and missed Post, the size would still be 3 and the present check would pass. Counting each renderer by its address gives 2 for Ball and 0 for Post, and both differ from the 1 that the new lines expect.

I prefer counting to a plain search, because a search would find Ball in that faulty list and be satisfied, while a renderer listed twice is probably also drawn twice. A small template helper over a vector of pointers serves both the renderer list and the camera list, so the same question is put the same way in each place. The helper only compares addresses and never follows the pointer, which matters for a camera that has just been destroyed.

For the copied circles, the present check compares the mesh of the first copy with that of the fourth. If GetMesh returned null for both, the comparison would succeed and the test would claim that they share a batch. The second and third copies are not looked at in that check either. I therefore require the first mesh to exist and to have bounds that are not empty, and then compare every copy with it, which still includes the pair compared today.

Sharing also has an opposite failure: a library that handed one mesh to every renderer would satisfy any check that the copies agree. Comparing the circles' mesh with the box's mesh rules that out, because the library files meshes by shape and by their numbers, and a circle and a box should not come out as the same entry. Within the same loop I count each copy's renderer in the draw list, so that the size of 7 is backed by the identity of the four newcomers.

The material test follows colours only once the ball has its private copy. Material also carries emission, unlit, specular, shininess, additive and castShadow, and a copy that took the colour and left the rest at their defaults would pass. The plane has an emission of its own, so such a ball would lose its glow. Because the lines around there write only colours, the remaining fields can be compared with the plane's at the end of the test.

In the same place I want to settle who follows whom. After the plane turns green, the box, which has taken no copy by then, must read green, and the name plane must still lead to the same shared object. Then the box takes its own copy. That copy must start green, must be a different object from the ball's, and must turn yellow without touching the green plane or the blue ball. This rules out an engine that keeps a single private copy per shared material and gives it to each renderer that asks.

The camera checks read only MainCamera. RenderWorld describes that as the first camera, in creation order, that is enabled on an active object, so there are two ways to be passed over, and the present lines use only the object's active flag. I add the camera's own enabled flag: switching it off hands the role to b, and switching it on returns the role to a while b is still usable. The last part is what separates creation order from the order in which cameras were switched on.

The present end of that test also cannot tell an inactive camera from one that has been dropped, since MainCamera is null in both cases. After the second object is destroyed I expect a to be listed once and b not at all, and then activating the first object must make a the main camera again. Scene documents Destroy as running its hooks at once, and cameras leave the list on destruction, so no frame is needed before these checks.

The test of bad data expects LoadScene to return false and then reads the messages. The loader promises more than that: with bad data the scene holds no objects, and everything is checked before anything is built. I check that promise directly after the refusal, through the scene's live objects and through the renderer and camera lists. A loader that reported its problems properly but left half a scene behind would otherwise pass. The search through the messages stays as it is.

I considered checking the exact order of the draw list or the exact number of load errors, and I decide against both. Nothing in these tests depends on the order of renderers, and the error texts are deliberately matched loosely, so such checks would fail on harmless changes. What I add rests on documented behaviour of MeshRenderer, RenderWorld, Scene and the loader, and the expectations that exist today all keep their force.

@@ -26,6 +26,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// How often an item stands in one of the render world's lists. A count tells an item listed twice
+// from one listed once, which a search would not. The item is compared by address and never
+// followed, so it may have been destroyed.
+template <class T> auto TimesListed(const std::vector<T*>& list, const T* item) {
+    return std::count(list.begin(), list.end(), item);
 }
 
 TEST(MeshRenderer, BoundsAreWorldBoxesOfTheMeshAsPlaced) {
@@ -44,10 +51,18 @@
 
     MeshRenderer* post = RendererOf(game, "/Post");
     ExpectVec(post->Bounds().Size(), {1, 2, 1}, "post");
-    // Moving the object moves its bounds; resizing takes effect after RefreshMesh.
+    const Mesh* authoredMesh = post->GetMesh();
+    // Moving the object moves its bounds at once, without a refresh, and leaves their size alone.
     post->Object().transform.SetPosition({0, 1, 7});
+    ExpectVec(post->Bounds().Center(), {0, 1, 7}, "moved post before any refresh");
+    ExpectVec(post->Bounds().Size(), {1, 2, 1}, "size of the moved post");
+    // Resizing takes effect after RefreshMesh and not before: until then the renderer keeps the
+    // mesh it has built, and the bounds are those of that mesh.
     post->height = 4;
+    EXPECT_EQ(post->GetMesh(), authoredMesh);
+    ExpectVec(post->Bounds().Size(), {1, 2, 1}, "resized post before its refresh");
     post->RefreshMesh();
+    EXPECT_NE(post->GetMesh(), authoredMesh);
     // The post grows both ways about its position: at height 4 around y = 1 it spans -1 to 3, so
     // the centre stays where the object was put.
     ExpectVec(post->Bounds().Center(), {0, 1, 7}, "moved post");
@@ -80,6 +95,27 @@
     EXPECT_EQ(box->material, plane);
     plane->color = {0, 1, 0, 1};
     EXPECT_EQ(ball->material->color, (Rgba{0, 0, 1, 1}));
+    // The name still leads to the shared material, and the box, which has taken no copy yet,
+    // follows it to green.
+    EXPECT_EQ(game.GetScene().GetResources().Find<Material>("plane"), plane);
+    EXPECT_EQ(box->material->color, (Rgba{0, 1, 0, 1}));
+
+    // Only colours were written above, so the other fields of the copy must still be the plane's.
+    // A copy that took over the colour alone would leave the ball without its glow.
+    EXPECT_EQ(own.emission, plane->emission);
+    EXPECT_EQ(own.unlit, plane->unlit);
+    EXPECT_EQ(own.specular, plane->specular);
+    EXPECT_EQ(own.shininess, plane->shininess);
+    EXPECT_EQ(own.additive, plane->additive);
+    EXPECT_EQ(own.castShadow, plane->castShadow);
+
+    // A second renderer that takes its own gets a copy apart from the first one's.
+    Material& boxOwn = box->MakeMaterialUnique();
+    EXPECT_NE(&boxOwn, &own);
+    EXPECT_EQ(boxOwn.color, (Rgba{0, 1, 0, 1}));
+    boxOwn.color = {1, 1, 0, 1};
+    EXPECT_EQ(plane->color, (Rgba{0, 1, 0, 1}));
+    EXPECT_EQ(own.color, (Rgba{0, 0, 1, 1}));
 }
 
 TEST(MeshRenderer, TheDrawListHoldsLiveRenderersAndCamerasOnly) {
@@ -89,6 +125,10 @@
     // Box, Ball and Post, which the first test reads from this same scene, make up the three. The
     // Circle template adds nothing until it is copied, so four copies bring the list to 3 + 4 = 7.
     EXPECT_EQ(world.MeshRenderers().size(), 3u);
+    // The size alone would also fit a list with one of them twice and another missing.
+    for (const char* path : {"/Turned/Box", "/Ball", "/Post"}) {
+        EXPECT_EQ(TimesListed(world.MeshRenderers(), RendererOf(game, path)), 1) << path;
+    }
     EXPECT_EQ(world.MainCamera(), nullptr);
 
     std::vector<GameObject*> circles;
@@ -96,9 +136,18 @@
         circles.push_back(game.Copy("Circle", {0, 0, float(i)}));
     }
     EXPECT_EQ(world.MeshRenderers().size(), 7u);
-    // Copies of one template share one mesh, so they draw as one batch.
-    EXPECT_EQ(circles[0]->GetComponent<MeshRenderer>()->GetMesh(),
-              circles[3]->GetComponent<MeshRenderer>()->GetMesh());
+    // Copies of one template share one mesh, so they draw as one batch. Missing meshes would
+    // compare equal too, so the first has to be there and hold something to draw.
+    const Mesh* shared = circles[0]->GetComponent<MeshRenderer>()->GetMesh();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_FALSE(shared->bounds.IsEmpty());
+    for (GameObject* circle : circles) {
+        MeshRenderer* renderer = circle->GetComponent<MeshRenderer>();
+        EXPECT_EQ(TimesListed(world.MeshRenderers(), renderer), 1);
+        EXPECT_EQ(renderer->GetMesh(), shared);
+    }
+    // The sharing ends where the shape differs.
+    EXPECT_NE(RendererOf(game, "/Turned/Box")->GetMesh(), shared);
 
     // Taken before the object is destroyed, and used afterwards only as an address to look for in
     // the list, never to reach the renderer.
@@ -115,6 +164,14 @@
     GameObject* second = game.GetScene().CreateObject("Second");
     Camera* a = first->AddComponent<Camera>();
     Camera* b = second->AddComponent<Camera>();
+    EXPECT_EQ(TimesListed(world.Cameras(), a), 1);
+    EXPECT_EQ(TimesListed(world.Cameras(), b), 1);
+    EXPECT_EQ(world.MainCamera(), a);
+    // Disabling the camera itself passes the role on, and enabling it again takes the role back
+    // from the second: the order of creation decides, not which camera was switched on last.
+    a->enabled = false;
+    EXPECT_EQ(world.MainCamera(), b);
+    a->enabled = true;
     EXPECT_EQ(world.MainCamera(), a);
     // With both cameras active the one added first was the main one. Switching its object off
     // hands the role to the second, and destroying that one leaves none, because the first is
@@ -123,6 +180,12 @@
     EXPECT_EQ(world.MainCamera(), b);
     game.GetScene().Destroy(second);
     EXPECT_EQ(world.MainCamera(), nullptr);
+    // The destroyed camera has left the list, while the inactive one is only passed over and is
+    // the main one again as soon as its object is active.
+    EXPECT_EQ(TimesListed(world.Cameras(), b), 0);
+    EXPECT_EQ(TimesListed(world.Cameras(), a), 1);
+    first->SetActive(true);
+    EXPECT_EQ(world.MainCamera(), a);
 }
 
 // One load has to collect the faults of objects, resources and settings alike rather than stop at
@@ -136,6 +199,11 @@
     std::string file =
         std::string(ROLVANE_SOURCE_DIR) + "/tests/fixtures/render/bad-renderers.json";
     EXPECT_FALSE(engine.LoadScene(file, errors));
+    // Everything is checked before anything is built, so a refused scene leaves no object behind
+    // and nothing to draw.
+    EXPECT_TRUE(engine.GetScene().Objects().empty());
+    EXPECT_TRUE(engine.render.MeshRenderers().empty());
+    EXPECT_TRUE(engine.render.Cameras().empty());
     std::string all;
     for (const LoadError& e : errors.All()) {
         all += e.ToString() + "\n";
